When I make a worksheet or export the Protokoll, the program writes the file and puts a short line in the status bar. To look at the result or print it, I then have to find the file again in a file manager. Both save prompts should offer a check box "Nach dem Schreiben öffnen", unchecked at first. If it is checked, the file that was written should open in the desktop's own program for that kind of file. If it cannot be opened, a message should say that it is written and which folder it lies in.

Both handlers end in the same way today. After a successful `WriteWorksheet`, `OnMakeWorksheet` calls `SetStatusText` with the file's name and the seed. `OnExportSteps` calls `SetStatusText` with the name alone. The status line gives only the result of `ShownName(path)`, not the folder, so a user who wants to see or print the sheet has to remember where it was saved and go there by hand. For a worksheet that is almost always the next thing the user does, because the sheet is made to be printed.

The prompts already have a place for such a choice. `CFilePrompt` carries `checks`, a list of `CPromptCheck` whose `checked` holds the user's answer once the prompt is closed. `OnExportSteps` uses it for "Nur die Bilder nach jedem Schritt". A second box there, and a first one in the worksheet's prompt, needs no new dialog and no new member of the view. The alternative is a Ja/Nein question after writing, but that would interrupt everyone who only wants the file, on every export.

The box starts unchecked, so a user who ignores it gets the same file and the same status text as now. I add it after any other box in both prompts and read it with `prompt.checks.back()`. The existing `prompt.checks.front()`, which fills `options.afterOnly`, therefore still means the box about the pictures. I do not remember the box between calls: the existing box also starts unchecked each time, and a file-wide variable would carry the answer from one view to another.

The opening itself goes through `QDesktopServices::openUrl`, which hands the file to whatever program the desktop has for its kind. The program already uses Qt, so this brings in headers but no new library. Two small helpers in the unnamed namespace keep the box's text and the opening in one place, because a worksheet and a Protokoll need exactly the same behaviour.

The path needs some care. `QUrl::fromLocalFile` on a relative path gives a relative URL, which names no definite file, so I go through `QFileInfo::absoluteFilePath` first. For example, with the working directory `/srv/kurs` and the name `Protokoll.md`, the URL then names `/srv/kurs/Protokoll.md`. `fromLocalFile` also treats the name as a file name, so a `#` or `%` in it does not get read as part of the URL's syntax, as it could be if I built the URL from a plain string.

Take a worksheet saved as `/tmp/Blatt.pdf` with seed 7. Under the present lines the status bar says that `Blatt.pdf` is written, with Startwert 7, and the handler ends there. Under the new lines the same text appears. With the box checked, `OpenWritten` then asks the desktop to open `/tmp/Blatt.pdf`. With the box unchecked, the outcome is the one of today.

Failure has two separate cases. If writing fails, the worksheet handler already shows `error` and returns, and nothing may be opened then, because the path may name no file or an older one. `OnExportSteps` has an if/else at this point, so I turn it into the same early return, and the opening can only follow a successful write. If writing succeeds but `openUrl` returns false, for instance because no program is set for `.md` files, the user must not think that the export itself failed. The message therefore says that the file is written, that it could not be opened, and which folder it is in. I set the status text before opening, so it is there in either case.

There is a limit that I accept. On some desktops `openUrl` returns true as soon as a helper program has been started, even if that helper then finds nothing to open the file with. The message appears only when Qt itself reports the failure, and I see no portable way to learn more. For Markdown only the `.md` file is opened; the SVG pictures beside it are left to the program that shows it.

The new texts go through `AfxTr` in the `MirvakView` context like their neighbours, with literals so that `lupdate` finds them. Until the translation catalogues have entries for them, `AfxTr` falls back to the German source. Those catalogues probably need to be brought up to date separately. The key for the new box is `f`, because `N` already belongs to the other box in the export prompt.

A test can install its own `CUserPrompts` and look at `checks`: one unchecked box for the worksheet, and two for the export with the picture box first. Leaving the new box unchecked should give the written file and no further message. Checking it can be tested without starting a real program by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL that arrives. A path that cannot be written, with the box checked, should give the writer's error and no call of that handler.

@@ -1,7 +1,12 @@
 // The view's commands for practice and handouts: "Üben" sets tasks on
 // trees of its own, "Übungsblatt erstellen" writes a worksheet, and
-// "Protokoll exportieren" writes the document's history step by step.
+// "Protokoll exportieren" writes the document's history step by step. The
+// prompts of the two that write a file offer to open it afterwards.
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QString>
+#include <QUrl>
 
 #include <filesystem>
 #include <random>
@@ -31,6 +36,28 @@
     return view.GetSafeHwnd() != nullptr ? view.GetSafeHwnd()->window() : nullptr;
 }
 
+// The check box that offers to open the file once it is written. Each prompt
+// has it as its last one, so that its answer is that of checks.back().
+CPromptCheck OpenAfterwardsCheck()
+{
+    return CPromptCheck{AfxTr("MirvakView", "Nach dem Schreiben ö&ffnen"), false};
+}
+
+// Opens the file just written in the desktop's program for its kind. When
+// that fails, a message says that the file is there all the same, and where.
+void OpenWritten(const std::string& path)
+{
+    // The absolute path, as a relative one makes a URL that names no
+    // definite file.
+    const QFileInfo file(QString::fromStdString(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return;
+    AfxMessageBox(AfxTr("MirvakView", "Die Datei %1 ist geschrieben, ließ sich aber nicht öffnen. Sie liegt im Ordner %2.")
+                      .arg(AfxQuoteWhole(ShownName(path)))
+                      .arg(AfxQuoteWhole(file.absolutePath().toStdString())),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void CMirvakView::OnPractice()
@@ -57,6 +84,7 @@
     prompt.filters.push_back(AfxTr("MirvakView", "PDF-Dokument (*.pdf)"));
     prompt.allFiles = false;
     prompt.defaultExt = ".pdf";
+    prompt.checks.push_back(OpenAfterwardsCheck());
     std::string path = AfxTr("MirvakView", "Übungsblatt.pdf");
     if (!AfxGetUserPrompts().PromptFileName(path, prompt))
         return;
@@ -70,6 +98,8 @@
     }
     SetStatusText(
         AfxTr("MirvakView", "Übungsblatt %1 geschrieben, Startwert %2").arg(AfxQuoteWhole(ShownName(path))).arg(sheet.seed));
+    if (prompt.checks.back().checked)
+        OpenWritten(path);
 }
 
 void CMirvakView::OnExportSteps()
@@ -91,14 +121,18 @@
                       AfxTr("MirvakView", "Markdown mit SVG-Bildern daneben (*.md)")};
     prompt.allFiles = false;
     prompt.checks.push_back(CPromptCheck{AfxTr("MirvakView", "&Nur die Bilder nach jedem Schritt"), false});
+    prompt.checks.push_back(OpenAfterwardsCheck());
     std::string path = AfxTr("MirvakView", "Protokoll");
     if (!AfxGetUserPrompts().PromptFileName(path, prompt))
         return;
     StepReportOptions options;
     options.afterOnly = prompt.checks.front().checked;
     std::string error;
-    if (!WriteStepReport(*document, path, error, options))
+    if (!WriteStepReport(*document, path, error, options)) {
         AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
-    else
-        SetStatusText(AfxTr("MirvakView", "Protokoll %1 geschrieben").arg(AfxQuoteWhole(ShownName(path))));
+        return;
+    }
+    SetStatusText(AfxTr("MirvakView", "Protokoll %1 geschrieben").arg(AfxQuoteWhole(ShownName(path))));
+    if (prompt.checks.back().checked)
+        OpenWritten(path);
 }
